When a sample from the vector file prints wrongly, the failure report names the case only by writer, type, header and a running index that skips comments, so finding its row means counting by hand. The mismatch is also shown only in normalised form. Make a failure lead straight to the row: give its line in the file, and show the expected and printed texts as they were before normalisation. Rows that lack a field, or whose type lacks its module, should be refused with their line and the reason. Cover the row reading with small cases of its own.

The vector file is one table that produces many parameterised cases, so the value of a failing case depends on how quickly it leads back to its row. At present `PrintTo` writes only `vector.name`, which is the writer, the type, the header and "n" with `vectors.size()` joined together. That index counts only the rows accepted so far. Lines that start with '#' are skipped before it advances, so "n1" says nothing about a line number as soon as the file has comments.

Take a text with a comment, a row, another comment and a second row, where both rows have writer "w", type "ex::T" and header "h". The second row becomes "wThn1" today, and that is all the report shows. The row actually stands on line 4. With the new lines the same row prints as "wThn1 (cdr/cdr_vectors.tsv:4)", a form that many editors and terminals can open directly.

I keep the line as a field of `Vector` and write it in `PrintTo`, instead of adding a trace inside the test body. A scoped trace would cover the two expectations, but it is gone once an exception has left the body. Exceptions matter here, because `SamplePrinter::print` throws `InputError` when the bytes are no sample of the type, and that position is an offset in the payload, not a line of the table. GoogleTest prints the parameter beside a failed case in both situations, so `PrintTo` is the one place that serves both.

I leave `name` itself unchanged. `CaseName` builds the case names from that field, so existing test filters keep selecting the same cases. Putting the line into the name would rename cases whenever somebody adds a comment above them. The text from `PrintTo` does also appear when GoogleTest lists the tests, so a runner that builds its own labels from that listing would show the longer text. Whether the build does this still has to be checked, but it would affect labels only.

The second gap is in the comparison. Both sides go through `common_form`, which drops quotes, ".0" and certain unset members. This is right for the comparison, but a report that shows only the normalised texts hides what either side really contained. I add both texts to the message of the `EXPECT_EQ`. The comparison itself stays the same. I label them as the texts before `common_form` and not as the file's own text, because the loader has already replaced "65" or "233" in the expected value for the types `Prim` and `WS`.

The third gap is malformed rows. The chain of `std::getline` calls discards its result, so a short row continues with empty fields. An empty line leaves `type` empty, `find(':')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range` without saying which row is at fault. A type field of "T" without a module is worse in its own way: the same wrapped position 1 is valid there, so the type silently becomes an empty string, and "Prim" would become "rim".

With the new lines the result of the chain is kept, and a short row throws `std::runtime_error` with a text such as "cdr/cdr_vectors.tsv:1: expected five fields separated by tabs". The type must contain a colon with at least one character left after the two that are dropped; otherwise the message quotes the field that was found. A well-formed field such as "ex::T" still gives "T". The old comment speaks of ": ", while the code simply skips the colon and one more character, so I word the comment to match the code.

I considered turning a bad row into a failing case of its own, so that the other cases still run. That would need a `Vector` that may hold a problem instead of a payload, and a test body with two meanings. Throwing is simpler, and it is what an empty line causes already. It does mean that a row that lacks only its value now stops the loading instead of failing as one case. For a table kept in the repository I accept that, because such a row is a mistake in the table and not a finding about the printer.

To test the reading without a broken data file, I separate the parsing of a text from the reading of the file. `load_vectors` then only passes the file's content to `parse_vectors`. The file's relative path becomes one constant, so the path that is opened and the path that is reported cannot drift apart. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The new cases should pin down that comments count towards the line but not towards the index, that the printed parameter carries both, and that each kind of malformed row is refused with its exact message. For the refusals I use a row without a value behind a comment, an empty line, and a type without a module. They compare the whole message, since the line number in it is the point. The existing checks on the printed value and on `left_over` stay as strict as they are.

@@ -1,6 +1,7 @@
 // Every sample in tests/data/cdr/cdr_vectors.tsv prints as its value.
 
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,24 @@
 
 namespace {
 
-// One row of the vector file: the test name, the type name without its module, the payload bytes
-// and the expected text.
+constexpr const char* vector_file = "cdr/cdr_vectors.tsv";  // in the folder of the test data
+
+// One row of the vector file: the test name, the type name without its module, the payload bytes,
+// the expected text and the row's line in the file, from 1.
 struct Vector {
     std::string name;
     std::string type;
     std::vector<std::byte> payload;
     std::string value;
+    std::size_t line;
 };
-// Failure reports show only the name, not the payload.
+/// Where a row stands: "cdr/cdr_vectors.tsv:12".
+std::string place_of(std::size_t line) {
+    return vector_file + (":" + std::to_string(line));
+}
+// Failure reports show the name and the place of the row, not the payload.
 void PrintTo(const Vector& vector, std::ostream* out) {
-    *out << vector.name;
+    *out << vector.name << " (" << place_of(vector.line) << ")";
 }
 
 void replace_all(std::string& text, std::string_view old, std::string_view by) {
@@ -46,20 +54,28 @@
     return text;
 }
 
-std::vector<Vector> load_vectors() {
-    std::istringstream lines(read_file(data_folder() / "cdr/cdr_vectors.tsv"));
+/// The rows of a vector file's text. Throws std::runtime_error with the place of the first malformed row.
+std::vector<Vector> parse_vectors(const std::string& text) {
+    std::istringstream lines(text);
     std::vector<Vector> vectors;
+    std::size_t number = 0;  // of the line; comments count
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with('#')) continue;
         std::istringstream fields(line);
         std::string writer, type, header, hex, json;
-        // The fields are split on tabs, and json takes the rest of the line. A short line leaves
-        // the later fields empty.
-        std::getline(fields, writer, '\t') && std::getline(fields, type, '\t') &&
-            std::getline(fields, header, '\t') && std::getline(fields, hex, '\t') &&
-            std::getline(fields, json);
-        // Keeps what follows ": " in the type field.
-        type = type.substr(type.find(':') + 2);
+        // The fields are split on tabs, and json takes the rest of the line.
+        const bool complete = std::getline(fields, writer, '\t') && std::getline(fields, type, '\t') &&
+                              std::getline(fields, header, '\t') && std::getline(fields, hex, '\t') &&
+                              std::getline(fields, json);
+        if (!complete)
+            throw std::runtime_error(place_of(number) + ": expected five fields separated by tabs");
+        // Keeps what follows the first colon and the character after it in the type field.
+        const std::size_t colon = type.find(':');
+        if (colon == std::string::npos || colon + 2 >= type.size())
+            throw std::runtime_error(place_of(number) + ": expected a type with its module, found \"" +
+                                     type + "\"");
+        type = type.substr(colon + 2);
         // The file writes these characters as numbers, 65 and 233, while the printer writes the
         // characters. Every occurrence in the text is replaced.
         if (type == "Prim") replace_all(json, "65", "A");
@@ -67,9 +83,23 @@
         // The running index keeps names unique when writer, type and header repeat; the third row
         // ends in "n2".
         const std::string name = writer + type + header + "n" + std::to_string(vectors.size());
-        vectors.push_back({name, type, bytes_of(hex), json});
+        vectors.push_back({name, type, bytes_of(hex), json, number});
     }
     return vectors;
+}
+
+std::vector<Vector> load_vectors() {
+    return parse_vectors(read_file(data_folder() / vector_file));
+}
+
+/// What parse_vectors() has against `text`; empty for nothing.
+std::string problem_of(const std::string& text) {
+    try {
+        parse_vectors(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -84,10 +114,31 @@
     printing::SamplePrinter printer(catalog.type_of("ex::" + vector.type, "omgidl", idl), "topic");
     // false keeps enumerations as numbers, as the file writes them.
     const Printed printed = print_json(printer, vector.payload, false);
-    EXPECT_EQ(common_form(vector.value), common_form(printed.text));
+    EXPECT_EQ(common_form(vector.value), common_form(printed.text))
+        << "before common_form:\n  expected " << vector.value << "\n  printed  " << printed.text;
     // Findings may report up to three left over; more fails the case even when the text matches.
     EXPECT_LE(printed.findings.left_over, 3U);
 }
 INSTANTIATE_TEST_SUITE_P(, Vectors, testing::ValuesIn(load_vectors()), CaseName());
 
+// Comments count for the line, not for the index in the name.
+TEST(VectorRows, KnowTheirLine) {
+    const std::vector<Vector> rows = parse_vectors(
+        "# first\n"
+        "w\tex::T\th\t00 01\t{a: 1}\n"
+        "# second\n"
+        "w\tex::T\th\t00 02\t{a: 2}\n");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(testing::PrintToString(rows[0]), "wThn0 (cdr/cdr_vectors.tsv:2)");
+    EXPECT_EQ(testing::PrintToString(rows[1]), "wThn1 (cdr/cdr_vectors.tsv:4)");
+}
+
+TEST(VectorRows, AreRefusedWithTheirLineWhenMalformed) {
+    const std::string short_row = ": expected five fields separated by tabs";
+    EXPECT_EQ(problem_of("# first\nw\tex::T\th\t00\n"), "cdr/cdr_vectors.tsv:2" + short_row);
+    EXPECT_EQ(problem_of("\n"), "cdr/cdr_vectors.tsv:1" + short_row);
+    EXPECT_EQ(problem_of("w\tT\th\t00\t{}\n"),
+              "cdr/cdr_vectors.tsv:1: expected a type with its module, found \"T\"");
+}
+
 }  // namespace zun::test
